These descriptor tests never exercise readItem, whose contract is to give "" where LeerDato would raise. Cover it for over-long descriptors and out-of-range item numbers, and check that it still returns real items up to the limits, so that a regression shows up here.

The using declarations bring in CambiarDato, LeerCampoBarra and LeerDato, but not readItem, and no test here calls it. The header declares readItem as LeerDato for code that treats an unreadable descriptor as one without the item. Callers of such a function have probably no trap of their own, so an error escaping from it would reach code that does not expect one. A version that returned "" too eagerly would be just as bad, because a valid setting would silently read as missing.

LeerDato raises 6 when the descriptor is longer than 255 characters or the item number is outside 0..255. That gives three failing inputs: 256 letters with item 1, "a,b" with item 256 and "a,b" with item -1. For each I first assert that LeerDato raises 6, so that the case remains a real contrast between the two functions. I then assert that readItem raises nothing and gives "". The receiving string starts as "previous". Without that, an assignment that never took place would leave an empty string and look like the right answer.

The second test covers the readable side. Item 3 of "x,y,z" is "x", and item 2 of 254 letters followed by a comma is the 254 letters, since that descriptor is exactly 255 characters long. Item 255 of "x,y,z" is merely missing, so it gives "" without any error in LeerDato as well. I compare with literal values instead of with LeerDato's result, because a fault shared by both functions would pass a comparison between them.

Today a readItem that let error 6 through for "a,b" and item 256 would go unnoticed in these tests. With the new checks, errorOf would return 6 where 0 is expected. I considered adding readItem to a table of LeerDato cases, but separate tests name the failing function directly. Only tests change, so the behaviour of the library stays as it is.

@@ -13,6 +13,7 @@
 using foundation::CambiarDato;
 using foundation::LeerCampoBarra;
 using foundation::LeerDato;
+using foundation::readItem;
 
 namespace {
 
@@ -77,6 +78,27 @@
   trap.run([&] { value = LeerDato(QString(300, QLatin1Char('x')), 1); });
   EXPECT_EQ(trap.number(), 6);
   EXPECT_EQ(value, QStringLiteral("previous"));
+}
+
+// item starts as "previous", so an empty result can only come from readItem itself.
+TEST(readItem, GivesAnEmptyItemWhereLeerDatoRaises) {
+  const struct {
+    QString descriptor;
+    int n;
+  } cases[] = {{QString(256, QLatin1Char('a')), 1}, {QStringLiteral("a,b"), 256}, {QStringLiteral("a,b"), -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { LeerDato(c.descriptor, c.n); }), 6) << "item " << c.n;
+    QString item = QStringLiteral("previous");
+    EXPECT_EQ(errorOf([&] { item = readItem(c.descriptor, c.n); }), 0) << "item " << c.n;
+    EXPECT_EQ(item, QString()) << "item " << c.n;
+  }
+}
+
+TEST(readItem, ReadsItemsUpToTheLimits) {
+  EXPECT_EQ(readItem(QStringLiteral("x,y,z"), 3), QStringLiteral("x"));
+  EXPECT_EQ(readItem(QStringLiteral("x,y,z"), 255), QString());
+  const QString letters(254, QLatin1Char('a'));
+  EXPECT_EQ(readItem(letters + QLatin1Char(','), 2), letters);
 }
 
 // A comma is an ordinary character here: item 2 of "a,b|c" is "a,b". A trailing bar makes item 1
